CMaterials deletes, sets aside or refuses materials without leaving a trace. When a damaged material list stops loading, the exception does not say which entry failed or whether it was null or repeated. Creating a material at an occupied id, copying over existing ids, restricting a copy by ids without supplying a set, and requesting ids the source lacks all pass silently. Please report these cases on the standard error stream, with the ids, names, counts or list position needed to trace them. Ordinary operations should stay quiet, and results and exceptions must not change.

The material table handles several unusual situations correctly but says nothing about them. CreateNewMaterial hands its new object to insertMaterial even when the id is occupied, and the header states that the material already there is deleted. CopyMaterials does the same for each id the target already holds, unless the caller asks for assignment. Serialize sets aside a material whose id is read again. Each of these is deliberate, but someone chasing a dangling pointer or a vanished material gets no hint that it happened.

The loading path is the weakest. A null entry and a repeated reference end in the same statement, which throws CArchiveException::badIndex with the archive's file name. The cause is therefore identical for two different kinds of damage, and the entry number is lost although the loop variable i holds it. If ReadObject itself raises, the exception leaves the loop without any mention of how far the list got.

There is no logging channel among the names this code already uses, and the table's header has to stay as it is, so a Dump or AssertValid override is not available. Plain text on stderr through the standard library is the smallest thing that works. I want a small file-local function that prefixes the message with the class name and writes the whole line in one fputs call, so that a line is not interleaved with another thread's output.

Names need some care because CString holds UTF-16 units and stderr takes bytes. Converting through CStringA would go to Windows-1252, which cannot represent every name. I prefer to keep printable ASCII as it is and write every other unit, plus the quote and the backslash, as a four-digit hexadecimal escape. A name containing a line break then still produces one line, and two names that differ only in an accented letter remain distinguishable in the output.

The choice of events matters as much as the mechanism. Reporting every numbered name in CreateNewMaterial is tempting, but new materials start from construction values, so a taken base name is probably routine and would flood the output. I report only the case where the id is occupied, giving the deleted material's name and the new one. That line also shows when the new name carries a number. The lookup uses material->m_id rather than the id argument, so an id drawn by the constructor is checked as well.

For copies I do not want a line per material. Replacing materials at equal ids is the documented behaviour of a copy, and copying a large table over another would print the same message again and again. A count is enough: the loop checks whether the id is live just before insertMaterial, and one line after the loop gives the total when it is not zero. Materials that are assigned in place never reach that check, which is right, because their objects survive.

The restricted copy has two silent outcomes. With COPY_MATERIALS_ONLY_IDS and a null set, the function returns early, and if emptying was requested too, the table has already been cleared. Take a target with three materials and flags 6. Today the call returns with an empty table and no explanation. With the change the table is just as empty, but stderr says that the copy got no set, that nothing is copied, and that 3 of 3 materials were removed. With flags 4 the same line says 0 of 3.

The second outcome is a set that names ids the source does not have. The copy walks the source, so an absent id is simply never visited. After the loop I walk the set instead and collect the ids that source.m_table does not contain. If the set holds 2 and 9 and the source only has 2, material 2 is copied as before and one line names 9. Checking the source rather than the target is important, since the target may hold a material at 9 of its own.

When loading, every message starts with the same description: the quoted archive name, the entry counted from one, and the total. Suppose the third of five entries is null in an archive named scene.dat. The present code throws badIndex with that file name and nothing else. The new code first writes that in archive "scene.dat" material 3 of 5 is null and the list is refused, then throws the same exception. A repeated reference gets its own wording with the material's id. For a memory file the quotes are empty.

Around ReadObject I catch only CArchiveException, report the position and m_cause, and rethrow with a bare throw. That passes on the same exception object, so the caller still owns it and deletes it as usual. Catching CException would also take in memory exceptions, and building strings while memory is short could replace the exception being handled. File and memory exceptions therefore pass through untouched, as does a failure to read the count, because no entry exists at that point.

An entry that displaces another material during a read is different from a replaced material in a copy: within one list an id should probably appear once, so here I report each occurrence. The message comes after m_displacedOnRead has taken the old object and the table has taken the new one. Both then have an owner before any string is built, and the old material is still alive, so reading its name is safe. The branch that refuses an entry still throws before the table changes.

Tests can capture stderr around each case. I would pin a null entry and a repeated one, checking the position as well as the unchanged badIndex cause, then a copy with flags 6 and no set, and a set containing one absent id. Equally important is silence: creating materials at free ids and copying into an empty table should write nothing. The existing checks on ids, counts and returned pointers should hold as they are, since every new statement only reads the table or writes to stderr.

@@ -3,6 +3,7 @@
 #include "3d/scene/Materials.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "3d/geometry/LibraryText.h"
@@ -26,6 +27,30 @@
 constexpr ULONGLONG kMinimumArchivedMaterial = 2 + C3DMaterial::kMinimumArchiveSize;
 
 CString numbered(const CString& name, UINT n) { return name + CString(std::to_string(n).c_str()); }
+
+// One diagnostic line on the error stream, written in a single call so that the lines of
+// several threads do not mix.
+void report(const std::string& message) {
+    const std::string line = "CMaterials: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The name in quotes and in printable ASCII; every other unit, the quote and the backslash
+// become hexadecimal escapes, so that any name stays on one line.
+std::string quotedName(const CString& name) {
+    std::string text = "\"";
+    for (const char16_t unit : name.Units()) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned int>(unit));
+        text += escaped;
+    }
+    text += '"';
+    return text;
+}
 
 }  // namespace
 
@@ -85,6 +110,12 @@
     // taken, the result is "Steel1".
     for (UINT n = 0; names.IsFound(material->m_name); ++n) material->m_name = numbered(base, n);
 
+    // Looked up by the material's own id, which the constructor drew when none was given.
+    C3DMaterial* occupant = nullptr;
+    if (m_table.Find(material->m_id, occupant)) {
+        report("creating " + quotedName(material->m_name) + " deletes " + quotedName(occupant->m_name) +
+               ", which held id " + std::to_string(material->m_id));
+    }
     insertMaterial(material);
     return material;
 }
@@ -139,9 +170,15 @@
         return;
     }
     // Emptying comes before the check for a set, so flags 6 with a null set leave the table empty.
+    const int held = GetCount();
     if (flags & COPY_MATERIALS_EMPTY_FIRST) RemoveAll();
     const bool onlyIDs = (flags & COPY_MATERIALS_ONLY_IDS) != 0;
-    if (onlyIDs && !ids) return;
+    if (onlyIDs && !ids) {
+        report("a copy restricted to a set of ids got no set: nothing is copied, " +
+               std::to_string(held - GetCount()) + " of " + std::to_string(held) + " materials were removed");
+        return;
+    }
+    UINT replaced = 0;
     for (UINT pos = source.GetFirstPosition(); pos != hash_detail::kNoPosition;) {
         const C3DMaterial* original = source.GetNext(pos);
         const UINT id = original->m_id;
@@ -156,8 +193,18 @@
         C3DMaterial* copy = new C3DMaterial;
         *copy = *original;
         copy->m_id = id;
+        if (m_table.IsFound(id)) ++replaced;
         insertMaterial(copy);
     }
+    // One line for the whole copy: replacing is its documented way, only the total is of interest.
+    if (replaced != 0) report("materials deleted and replaced by a copy at the same ids: " + std::to_string(replaced));
+    if (!onlyIDs) return;
+    std::string missing;
+    for (UINT pos = ids->GetFirst(); pos != hash_detail::kNoPosition;) {
+        const UINT id = ids->GetNext(pos);
+        if (!source.m_table.IsFound(id)) missing += " " + std::to_string(id);
+    }
+    if (!missing.empty()) report("the source of a copy has no material for the requested ids" + missing);
 }
 
 void CMaterials::Serialize(CArchive& ar) {
@@ -168,8 +215,19 @@
     }
     // The minimum comes to 67 bytes per material: 2 for the class reference and 65 for the record.
     const DWORD_PTR count = ar.ReadCountChecked(kMinimumArchivedMaterial);
+    // The place in the list, counted from 1, for the diagnostics. A memory file has an empty name.
+    const auto entry = [&](DWORD_PTR i) {
+        return "archive " + quotedName(ar.m_strFileName) + ", material " + std::to_string(i + 1) + " of " +
+               std::to_string(count);
+    };
     for (DWORD_PTR i = 0; i < count; ++i) {
-        C3DMaterial* material = static_cast<C3DMaterial*>(ar.ReadObject(RUNTIME_CLASS(C3DMaterial)));
+        C3DMaterial* material = nullptr;
+        try {
+            material = static_cast<C3DMaterial*>(ar.ReadObject(RUNTIME_CLASS(C3DMaterial)));
+        } catch (CArchiveException* e) {
+            report(entry(i) + " cannot be read, archive exception cause " + std::to_string(e->m_cause));
+            throw;
+        }
         // A list names each material once: a null or a reference to a material already read
         // would be owned twice.
         C3DMaterial* atID = nullptr;
@@ -178,10 +236,19 @@
                                             m_displacedOnRead.end());
         // Thrown before the table changes; a known material already has its owner, so it is not
         // deleted here.
-        if (!material || known) AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
+        if (!material || known) {
+            report(entry(i) +
+                   (material ? " repeats the material with id " + std::to_string(material->m_id) : " is null") +
+                   ", the list is refused");
+            AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
+        }
         // Here atID can only be a different material with the same id, and it must be parked
         // before Insert takes over its entry.
         if (atID) m_displacedOnRead.push_back(atID);
         m_table.Insert(material->m_id, material);
-    }
-}
+        if (atID) {
+            report(entry(i) + ", " + quotedName(material->m_name) + ", displaces " + quotedName(atID->m_name) +
+                   " at id " + std::to_string(material->m_id));
+        }
+    }
+}
